When start-up fails while the directory file's path is being worked out or while the windows are being made and shown, the exception leaves main() and the program aborts. One case is a relative file name given from a working directory that has since been removed. Someone who starts the program from the desktop sees nothing at all. Such a failure should be explained in a window, in the user's language where a translation exists, and in English on stderr, and the program should then end with exit status 1.

Today main() calls ProgramFolder(), works out the directory path, calls ComposeWindows() and shows Main_Frm with no handler around any of these steps. An exception from one of them therefore leaves main(), which means std::terminate and an abort. From a terminal the user gets the runtime's raw message at best. From a desktop menu the program simply never appears.

One cause is plain in the code: std::filesystem::absolute(args.file) is the throwing overload. For a relative name it needs the current directory, and asking for that fails once the directory has been deleted. ComposeWindows() makes the data module, the main window and four dialogs, so it can probably fail too, for example when memory runs out, although it opens no database.

I put one try block around these steps and hand any std::exception that arrives to ReportFailedStart(). It prints e.what() to stderr and shows LocalText(e) in a critical QMessageBox, then returns 1. LocalText() is the right source for the window's text, because it translates a Failure line by line and looks any other exception's text up as a fixed message. The box is set to Qt::PlainText because the text can contain a path, and QMessageBox would otherwise guess whether it is markup. Its caption comes from applicationName(), so the name is not spelled out again.

A bare catch would already stop the abort, but a filesystem_error carries the library's own English wording, for which there is probably no translation. So the path moves into DirectoryFor(), which uses the error_code overload and throws an orbisk::Failure with msg::kCannotRead, the file as the user named it and the system's reason. I considered falling back to the relative name when absolute() fails. That would only postpone the trouble to the first query, and the tool tip would no longer show where the file is. The choice between a given file and DefaultDirectoryFile() stays as it is.

Take the argument corpdir.mdb, given from a directory that has been removed. Under the present lines absolute() throws, nothing catches the exception and the process aborts. Under the new lines stderr reads "Cannot read 'corpdir.mdb': No such file or directory" after the command name, the box shows the same message through LocalText(), and the exit status is 1. With the argument /data/corpdir.mdb the path is already absolute, so DirectoryFor() returns it unchanged, and ComposeWindows() receives the same string as before.

The windows pointer has to be declared before the try block and can no longer be const, because the windows must outlive the block and stay alive during app.exec(). I keep app.exec() outside the block on purpose. An exception from an event handler is not a failed start, and carrying on after one has passed through Qt's event loop is a separate question. If ComposeWindows() throws, the pointer is still empty when the box appears. RemoveStaleExcelFolders() stays where it is, ahead of the block, since clearing old workbooks is housekeeping and not part of choosing the directory or making the windows.

A test should start the program with a relative name from a deleted working directory and pin down the stderr text and exit status 1. The box is modal, so such a test has to close it, and an unattended run waits there after the stderr line is out. A second case should check that a relative name from an ordinary directory still reaches the windows as an absolute path. A third should check that starting without a file still uses the default directory. Under French the window should show the translated message while stderr keeps the English one, provided the catalogue holds that text, which I still have to check.

@@ -1,13 +1,17 @@
 #include <QApplication>
+#include <QMessageBox>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ProgramArguments.h"
 #include "app/frmMain.h"
 #include "app/uiComposition.h"
+#include "data/Message.h"
 #include "data/ProgramFiles.h"
 #include "export/db2excel.h"
 #include "ui/uiLanguage.h"
@@ -22,6 +26,27 @@
   if (a.action == orbisk::ProgramArguments::Action::Help) std::fputs(orbisk::ProgramHelpText().c_str(), stdout);
   if (a.action == orbisk::ProgramArguments::Action::Version) std::fputs(orbisk::ProgramVersionText().c_str(), stdout);
   return a.action == orbisk::ProgramArguments::Action::Help || a.action == orbisk::ProgramArguments::Action::Version;
+}
+
+// The directory to search. A file given is used as named (made absolute here,
+// so the tool tip shows where it is); else the user's own directory, else the
+// one beside the program.
+std::string DirectoryFor(const orbisk::ProgramArguments& args, const std::string& folder) {
+  if (args.file.empty()) return orbisk::DefaultDirectoryFile(folder);
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(args.file, ec);
+  if (ec) throw orbisk::Failure(orbisk::msg::kCannotRead, {args.file, ec.message()});
+  return file.string();
+}
+
+// Tells why the program cannot start: in English on the terminal, and in a
+// window for whoever started it from the desktop. Returns the exit status.
+int ReportFailedStart(const std::exception& e) {
+  std::fprintf(stderr, "orbisk: %s\n", e.what());
+  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), LocalText(e));
+  box.setTextFormat(Qt::PlainText);  // a path may look like markup
+  box.exec();
+  return 1;
 }
 
 }  // namespace
@@ -46,14 +71,15 @@
   // Workbooks shown in the spreadsheet program by earlier runs, once surely closed.
   orbisk::RemoveStaleExcelFolders();
 
-  // A file given is used as named (made absolute here, so the tool tip shows
-  // where it is); else the user's own directory, else the one beside the program.
-  const std::string folder = orbisk::ProgramFolder();
-  const std::string directory = args.file.empty() ? orbisk::DefaultDirectoryFile(folder)
-                                                  : std::filesystem::absolute(args.file).string();
   // Kept until the program ends. Start-up opens no database: the connection
   // opens with the first query.
-  const std::unique_ptr<TOrbiskWindows> windows = ComposeWindows(folder, directory);
-  windows->Main_Frm->show();
+  std::unique_ptr<TOrbiskWindows> windows;
+  try {
+    const std::string folder = orbisk::ProgramFolder();
+    windows = ComposeWindows(folder, DirectoryFor(args, folder));
+    windows->Main_Frm->show();
+  } catch (const std::exception& e) {
+    return ReportFailedStart(e);
+  }
   return app.exec();
 }
